When the program sets a tab sheet to no current tab, the heading row still shows the last tab as selected. Clicking that heading then does nothing, because the row believes it is already there, so the user cannot get back to that tab directly.

While no tab is current, no heading should look selected. A left click on any heading, including the last current one, should make that tab current and be reported as a user's change. The left or right arrow key should bring back the last current tab, even on a sheet with a single tab.

The sheet and its heading row disagree about what "no current tab" means. In setCurrent, any tab outside 1 to count() makes current_ equal to 0, and the row is told about a new tab only when current_ is not 0. So for setCurrent(0) the QTabBar keeps its old currentIndex and goes on drawing that tab as selected.

The drawing is the smaller half of the problem. The sheet learns of the user's choice solely through QTabBar::currentChanged, and QTabBar emits that signal only when its index really changes. If the user clicks the heading that the row still holds, nothing changes for QTabBar, the handler never runs, and current_ stays 0.

Take a sheet with three tabs, tab 2 current, and a program that calls setCurrent(0). Now current_ is 0 and the row's currentIndex is 1. A click on the second heading today emits neither currentChanged nor userChangedTab, although the user plainly asked for that tab. A click on the third heading does work, since the index moves from 1 to 2, so reaching tab 2 takes a detour through another tab.

The keyboard has the same flaw. With currentIndex at 1, the right arrow goes to tab 3, the neighbour of a tab that is not supposed to be current. On a sheet with one tab there is no neighbour, so an arrow key can never leave the empty state.

The obvious cure would be to give the QTabBar an index of -1, but setCurrentIndex ignores an invalid index, and a QTabBar that has tabs always keeps one of them current. Clearing the row and adding the tabs again would not help either, because the first tab added becomes current at once. The row therefore has to keep its last tab internally, and the sheet has to treat that tab as held back rather than current.

I do this in HeadingRow, a small QTabBar subclass in the anonymous namespace. It asks the sheet for current() and counts as holding back a tab when its own currentIndex is at least 0 and the sheet's current tab is 0. The lower bound matters for an empty sheet: there currentIndex is -1, and a click on empty space gives -1 from tabAt as well, which must not count as a choice. The class carries no Q_OBJECT, so its meta-object still names it QTabBar. That matters because the accessibility factory for heading rows receives a class name and probably compares it with that one.

For painting, HeadingRow leaves everything to QTabBar whenever the sheet has a current tab, so the normal look is untouched. In the empty state it draws each tab that intersects the row through the style's CE_TabBarTab, with State_Selected cleared and selectedPosition set to NotAdjacent, so that no neighbour is drawn as if it stood beside a selected tab. I leave the rest of the state as initStyleOption fills it, including State_HasFocus, so a focused row can still show which tab an arrow key will bring back. The price is that a row too narrow for its tabs does not get QTabBar's tear indicator while nothing is current. I accept that for a state this rare. A proxy style could clear the same flag, but it would put a separate style on the row and could interfere with the application's own.

For the mouse, I work out whether a left press lands on the held-back tab before passing the event to QTabBar. The order is important. If the user presses a different tab, QTabBar reports it through currentChanged, and a handler in the program may answer with setCurrent(0). A check made afterwards would find the sheet empty again with the pressed tab now held back, and would report the same click twice. tabBarClicked looks like a shorter route, but QTabBar emits it for other mouse buttons too, so a right click would select a tab.

For the keyboard, Left and Right in the empty state choose the held-back tab instead of its neighbour. In the three-tab example the right arrow then gives tab 2 where it gives tab 3 today, and on a one-tab sheet it gives tab 1 where it gives nothing. Other keys, and arrows while a tab is current, still go to QTabBar. The wheel and mnemonics also keep QTabBar's own handling.

Both routes to a user's choice must have the same effect, so the constructor defines it once as the lambda pick: it sets current_ to index + 1, schedules repaints of the row and the sheet, then emits currentChanged and userChangedTab in the same order as now. The currentChanged handler calls pick after its check for programChange_ and negative indexes, and HeadingRow receives the same lambda for the held-back tab. In the example, clicking the second heading calls pick with 1, so current_ becomes 2 and both signals carry 2. I create the row in the constructor body because pick has to exist first.

setCurrent also needs to repaint the row explicitly. Going to 0 does not touch the QTabBar at all, and returning from 0 to the held-back tab calls setCurrentIndex with the index it already has, which repaints nothing. An update() on the row right after current_ is set covers both directions. The window code passes program changes through setCurrent, and nothing about which tabs it accepts is different. What screen readers are told in the empty state probably still follows currentIndex, and that remains to be checked separately.

A test should build a sheet with three tabs, call setCurrent(2) and then setCurrent(0), click the second heading, and expect current() to be 2 with exactly one userChangedTab(2). It should repeat this with the third heading, again expecting a single report, and with a right click, expecting none. An arrow key on a one-tab sheet in the empty state should give tab 1. One more case should have a handler answer userChangedTab with setCurrent(0) and confirm that a click is still reported once.

@@ -2,9 +2,16 @@
 
 #include "runtime/TabHeadingsAccessible.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QStylePainter>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace rt {
 
@@ -16,20 +23,80 @@
 // opens into its page.
 constexpr int HeadingOverlap = 2;
 
+// The heading row. A QTabBar with tabs always has a current one, so while the sheet has none the
+// row holds its last tab back: it draws that tab like the others, and hands it to `pick` when the
+// user chooses it, which to the QTabBar is no change and so nothing to report.
+class HeadingRow : public QTabBar {
+public:
+    HeadingRow(TabSheet* sheet, std::function<void(int)> pick)
+        : QTabBar(sheet), sheet_(sheet), pick_(std::move(pick)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!holdsTabBack()) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            QStyleOptionTab option;
+            initStyleOption(&option, i);
+            if (!option.rect.intersects(rect()))
+                continue;
+            option.state &= ~QStyle::State_Selected;
+            option.selectedPosition = QStyleOptionTab::NotAdjacent;
+            painter.drawControl(QStyle::CE_TabBarTab, option);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Settled before the QTabBar acts: a handler of its change may empty the sheet again.
+        const int held = currentIndex();
+        const bool picksHeld = holdsTabBack() && event->button() == Qt::LeftButton &&
+                               tabAt(event->pos()) == held;
+        QTabBar::mousePressEvent(event);
+        if (picksHeld)
+            pick_(held);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrow || !holdsTabBack()) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        pick_(currentIndex());
+    }
+
+private:
+    bool holdsTabBack() const { return currentIndex() >= 0 && sheet_->current() == 0; }
+
+    TabSheet* sheet_;
+    std::function<void(int)> pick_; // takes the 0-based tab
+};
+
 } // namespace
 
-TabSheet::TabSheet(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
+TabSheet::TabSheet(QWidget* parent) : QWidget(parent) {
+    // The user's choice of a tab, whether or not the heading row's own current tab changes.
+    const auto pick = [this](int index) {
+        current_ = index + 1;
+        bar_->update();
+        update();
+        emit currentChanged(current_);
+        emit userChangedTab(current_);
+    };
+    bar_ = new HeadingRow(this, pick);
     bar_->setDrawBase(false);
     bar_->setFocusPolicy(Qt::TabFocus);
     detail::announceTabOnFocus(bar_);
-    connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
+    connect(bar_, &QTabBar::currentChanged, this, [this, pick](int index) {
         detail::reportTabChange(bar_, shownIndex_);
         shownIndex_ = index;
         if (programChange_ || index < 0)
             return;
-        current_ = index + 1;
-        emit currentChanged(current_);
-        emit userChangedTab(current_);
+        pick(index);
     });
 }
 
@@ -56,6 +123,9 @@
 
 void TabSheet::setCurrent(int tab) {
     current_ = (tab >= 1 && tab <= count()) ? tab : 0;
+    // The row looks different with no current tab, and does not repaint by itself when its own
+    // index stays the same.
+    bar_->update();
     if (current_ != 0) {
         programChange_ = true;
         bar_->setCurrentIndex(current_ - 1);
